On the recording settings page, giving several channels the same recording switches means repeating those values in each channel's element. The write only treats the channel named by "curCh" specially for the device-wide block. Let element 0 carry an optional "CopyTo", a list of element positions. Those elements should then be written with the curCh element's channel on/off, stream mode, pre-record, audio and offline recording switches. Resolution and encoding choices stay each channel's own. A "CopyTo" that cannot be followed should fail the write before anything is sent. Requests without "CopyTo" must behave as today.

The page writes a list with one element per channel, and RecConfig::Set already does one piece of redistribution. It takes the device-wide block's keys from the element that "curCh" of element 0 names and puts them into list[0]. The per-channel switches get no such treatment: each element is passed to CTablePage::Set with whatever the client put in it. A client that wants one channel's recording setup on several channels therefore has to write the same five values into every element itself.

"curCh" already says which channel the user is working on, so it is the natural source for a copy. What is missing is the list of targets. I will read it from element 0 under "CopyTo", beside "curCh", because that is where this request keeps what concerns the write as a whole. Both are positions in the list, so a client has only one numbering to deal with.

The choice of fields matters more than the loop. ChnCloseOrOpen, RecordStreamMode, PreRecSwitch, RecordAudioEnable and OffLineRecSwitch are plain switches that mean the same on any channel. ResolutionIndex is different: the record carries its own resolution offers, so index 3 on one channel need not be the same resolution on another. EncTypeVal sits next to an EncTypeList in the same record, so it probably depends on the channel as well. I leave both with the target. The five keys go into a kSwitchKeys array that the field table uses too, so the copied names and the written names cannot drift apart.

The copy belongs in Set, on the list that is about to go to the base class, and not on the records. The base write then converts the copied values exactly as if the client had typed them into the target elements, and refuses a value of the wrong kind in the same way. Working on record bytes would mean a second path around the field engine for no gain.

Take a list of three elements with "curCh" 0 and "CopyTo" [1, 2]. Element 0 has ChnCloseOrOpen 1 and RecordStreamMode 2, while element 1 has 0 for both and ResolutionIndex 3. Under the present lines, element 1 reaches CTablePage::Set with its own 0 and 0, because nothing in Set acts on "CopyTo". Under the new lines it arrives with 1 and 2, and its ResolutionIndex is still 3. Element 2 gets the same two values.

A key that the source lacks needs a decision. These five fields carry no WhenPresent, so a missing key is still written, presumably as 0. If I skipped such a key, the target would keep its own value while the source got the missing-key result, and the two channels would differ after a copy. I remove the key from the target instead, so both elements are treated alike. Naming the source among its own targets is harmless, since it only receives its own values again.

Bad requests should fail as a whole. A "CopyTo" that is not an array, an entry that is not an unsigned integer, a position outside the list, or a target that is neither an object nor null all return ParamResultFailed before CTablePage::Set is called. With four elements, "CopyTo" [4] is refused because the last position is 3. I test entries with isUInt because the JSON library's own conversion reads null as 0, which would silently choose the first channel. A non-empty list also needs a source that is an object. A missing, null or empty "CopyTo" asks for no copy, so the list goes on exactly as it does now.

Tests should pin down the copy to two targets, with ResolutionIndex and EncTypeVal of the targets unchanged, and a source that lacks one switch. They should also cover each refused form, checking that the device receives no write, and confirm that a request without "CopyTo" sends the same records as before. Copying onto element 0 deserves its own case, because that element also carries the block's keys, and the copy must leave those alone.

@@ -19,11 +19,17 @@
 constexpr uint32_t kOffers = 12;
 constexpr uint32_t kOfferSize = 12;
 
+// The recording switches: what "CopyTo" carries from one channel to others.
+// The resolution index and the encoding type are not among them: they choose
+// from what their own channel offers.
+constexpr const char* kSwitchKeys[] = {"ChnCloseOrOpen", "RecordStreamMode", "PreRecSwitch", "RecordAudioEnable",
+                                       "OffLineRecSwitch"};
+
 constexpr Field kFields[] = {
-    U8("ChnCloseOrOpen", 8),
-    U8("RecordStreamMode", 9),
-    U8("PreRecSwitch", 10),
-    U8("RecordAudioEnable", 11),
+    U8(kSwitchKeys[0], 8),
+    U8(kSwitchKeys[1], 9),
+    U8(kSwitchKeys[2], 10),
+    U8(kSwitchKeys[3], 11),
     Items("FrameRateMin", kOffers, kByteItem, 8, kOfferSize).ReadOnly(),
     Items("FrameRateMax", kOffers + 1, kByteItem, 8, kOfferSize).ReadOnly(),
     Items("ResolutionWidth", kOffers + 4, kWordItem, 8, kOfferSize).ReadOnly(),
@@ -31,7 +37,7 @@
     Items("BitrateRange", kOffers + 8, kRateItem, 8, kOfferSize).ReadOnly(),
     U8("Num", 108).ReadOnly(),
     U8("ResolutionIndex", 109),
-    U8("OffLineRecSwitch", 111),
+    U8(kSwitchKeys[4], 111),
     U8("EncTypeList", 113).ReadOnly(),
     U8("EncTypeVal", 114).WhenPresent(),
     U8("pageBit", 115).ReadOnly(),
@@ -59,6 +65,9 @@
 // The block comes from the element that "curCh" of element 0 names (a key
 // it lacks writes 0). With no such element the block stays as read, as it
 // does for an empty list.
+// Element 0 may also hold "CopyTo", a list of element positions: those
+// elements are written with the recording switches of the "curCh" element.
+// A "CopyTo" that cannot be followed fails the write, and nothing is sent.
 class RecConfig : public CTablePage {
  public:
   RecConfig() : CTablePage(kLayout) {}
@@ -76,7 +85,31 @@
       const Json::Value& value = source.isObject() ? source.get(key, Json::Value()) : Json::Value::nullSingleton();
       list[0][key] = value.isNull() ? Json::Value(0) : value;
     }
+    if (!CopySwitches(param[0].get("CopyTo", Json::Value()), source, list)) return ParamResultFailed;
     return CTablePage::Set(call, list);
+  }
+
+ private:
+  // Gives the elements of `list` at the positions `targets` the switches of
+  // `source`; a switch it lacks is then missing from them too. False: no
+  // list of positions within `list`, or no object to copy from or to.
+  static bool CopySwitches(const Json::Value& targets, const Json::Value& source, Json::Value& list) {
+    if (targets.isNull()) return true;
+    if (!targets.isArray()) return false;
+    if (targets.empty()) return true;
+    if (!source.isObject()) return false;
+    for (const Json::Value& target : targets) {
+      if (!target.isUInt() || target.asUInt() >= list.size()) return false;
+      Json::Value& element = list[static_cast<Json::ArrayIndex>(target.asUInt())];
+      if (!element.isObject() && !element.isNull()) return false;
+      for (const char* key : kSwitchKeys) {
+        if (source.isMember(key))
+          element[key] = source[key];
+        else
+          element.removeMember(key);
+      }
+    }
+    return true;
   }
 };
 
